The varying-bit-rate benchmark opens a single 20-minute file. One timing cannot show whether building the frame index stays proportional to the file or gets slower per frame as files grow. Measure the open and the `ffprobe -count_packets` peer on files of 5, 20 and 60 minutes. Have both report bytes per second, so that lengths compare directly. Their result names will then carry the length in minutes. Also, running only the one-minute constant-bit-rate case should no longer write the one-hour file first: a run should make just the lengths it measures.

The header comment makes two different promises. For a constant bit rate the cost must not grow with the file, and the benchmark checks this by opening one minute and one hour. For a varying bit rate the open builds an index of every frame, so its cost has to grow, but `OpenVaryingBitRate` has no argument and always opens the same 20-minute file. With one point there is no slope. If the index became slower per frame on long files, for example through a container that is copied too often, the only sign would be one larger number that could mean anything.

`FfprobeCountPackets` has the same limit, because it also calls `VbrFile()` without a length. The peer is useful only when it runs on the same file as the subject, so both need the same set of lengths. I choose 5, 20 and 60 minutes. Keeping 20 means that the figure people know today still has a direct counterpart, and 60 matches the longest constant-bit-rate case.

Raw milliseconds at three lengths would already show growth, but the reader would have to divide by the file size to judge it. I therefore report bytes per second through `SetBytesProcessed`, which the benchmark library prints beside the time. Both benchmarks use `UseRealTime`, so the rate is based on wall time. That matters for `ffprobe`, whose work happens in a child process and would hardly show in this process's CPU time.

Here is an example with made-up figures. Suppose the 20-minute file is 20 MB and opens in 4 ms. Today the output is 4 ms and nothing else. With the new cases that file shows 5 GB/s. If the index is linear, a 60 MB file of 60 minutes takes 12 ms and shows 5 GB/s again. If the work per frame grew with the number of frames, it could take 36 ms and show about 1.7 GB/s. The falling rate exposes the problem without any arithmetic by the reader.

The library can also fit a complexity curve with `Complexity`, and I considered it. It reduces the lengths to one coefficient and an error figure, and with three points that says less than three rates side by side. It would also fit poorly for `ffprobe`, where starting the process is a fixed cost. With bytes per second that fixed cost simply makes the short file look slower. I do not give the constant-bit-rate open a rate: it reads only the ends of the file, so dividing the whole size by its time would suggest reading that never happens.

The way the files are made has to change as well. `CbrFile` holds two function-local statics, and both are initialised at the first call, whatever `minutes` is. Its last line also treats every value other than 1 as one hour. Filtering the run to the one-minute case therefore still writes the one-hour file, which at 128 kbit/s is about 57.6 MB. Copying that pattern for three varying-bit-rate lengths would make the waste worse, since asking for 5 minutes would write all three.

I replace both functions with thin wrappers over one helper that keeps a `std::map` from file name to path. `try_emplace` tells whether the name is new, and only then does `RepeatedFile` run. `CbrFile(1)` now writes `bench_mpeg_cbr_1m.mp3` and nothing for one hour. The names built from the kind and the length are the ones used today for the existing three files. A map also keeps its elements in place when others are inserted, so returning a reference to the stored path is safe. The library may call a benchmark function several times while it looks for an iteration count, and the map prevents the file from being written again each time. A failed attempt is stored as an empty path, so it is not retried either, just as with the statics.

The failure paths need care. `std::filesystem::file_size` throws for an empty path, so `OpenVaryingBitRate` reports the rate only when the file was written; `Open` has already marked the run as skipped in the other case. `FfprobeCountPackets` returns early both when the file is missing and when the command fails, so its rate is set only after a complete loop. If a written file does not open, the rate is still set, but the run is marked as an error and its figures do not count.

There are visible consequences. The two varying-bit-rate results now have the length in their names, so `OpenVaryingBitRate/real_time` becomes `OpenVaryingBitRate/20/real_time` beside the 5 and 60 variants. Anything that compares results by exact name has to follow; a filter on the function name still matches. A full run takes longer and uses more space in the temporary folder. As today, the written files stay there after the run.

The benchmarks have no unit test of their own, so the check is a run. Filtering to `OpenConstantBitRate/1` in an empty temporary folder should leave no one-hour file there. A full run should list three lengths for both the open and `ffprobe`, each with a bytes-per-second column, and the constant-bit-rate rows without one. Without `lame` on the path, every case should report the existing error text and not throw.

@@ -2,9 +2,11 @@
 //  - a constant-bit-rate file of one minute and of one hour (opened from
 //    the page cache): the analysis reads the first and about the last 100
 //    frames, so the cost must not grow with the file;
-//  - a 20-minute file whose bit rate varies: the open builds an index of
-//    every frame, beside `ffprobe -count_packets`, which also reads every
-//    frame header of the file.
+//  - files of 5, 20 and 60 minutes whose bit rate varies: the open builds an
+//    index of every frame, beside `ffprobe -count_packets`, which also reads
+//    every frame header of the file. This cost grows with the file, so both
+//    report bytes per second: an open whose rate falls as the files get
+//    longer does more work per frame.
 // The files repeat the frames of a 10 s encoding (lame -t: no information
 // frame), which keeps them valid streams without a long encoding.
 //
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "base/text/text.h"
@@ -46,16 +50,20 @@
   return out ? path : std::string();
 }
 
-const std::string& CbrFile(int minutes) {
-  static const std::string oneMinute = RepeatedFile("bench_mpeg_cbr_1m.mp3", "-b 128", 1);
-  static const std::string oneHour = RepeatedFile("bench_mpeg_cbr_60m.mp3", "-b 128", 60);
-  return minutes == 1 ? oneMinute : oneHour;
+// The file of this kind and length, written when it is first asked for, so
+// that a filtered run makes only the files it measures; empty when the tools
+// fail.
+const std::string& FileOfLength(const std::string& kind, const std::string& lameOptions,
+                                int minutes) {
+  static std::map<std::string, std::string> paths;
+  const std::string name = "bench_mpeg_" + kind + "_" + std::to_string(minutes) + "m.mp3";
+  const auto [entry, isNew] = paths.try_emplace(name);
+  if (isNew) entry->second = RepeatedFile(name, lameOptions, minutes);
+  return entry->second;
 }
 
-const std::string& VbrFile() {
-  static const std::string path = RepeatedFile("bench_mpeg_vbr_20m.mp3", "-V2", 20);
-  return path;
-}
+const std::string& CbrFile(int minutes) { return FileOfLength("cbr", "-b 128", minutes); }
+const std::string& VbrFile(int minutes) { return FileOfLength("vbr", "-V2", minutes); }
 
 void Open(benchmark::State& state, const std::string& file) {
   bench::QuietLog();
@@ -73,20 +81,42 @@
   Open(state, CbrFile(static_cast<int>(state.range(0))));
 }
 
-void OpenVaryingBitRate(benchmark::State& state) { Open(state, VbrFile()); }
+// For a benchmark whose every iteration goes through the whole of `file`.
+void ReportBytesPerSecond(benchmark::State& state, const std::string& file) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void OpenVaryingBitRate(benchmark::State& state) {
+  const std::string& file = VbrFile(static_cast<int>(state.range(0)));
+  Open(state, file);
+  if (!file.empty()) ReportBytesPerSecond(state, file);
+}
 
 void FfprobeCountPackets(benchmark::State& state) {
-  if (VbrFile().empty()) return state.SkipWithError("sox or lame could not write the file");
+  const std::string& file = VbrFile(static_cast<int>(state.range(0)));
+  if (file.empty()) return state.SkipWithError("sox or lame could not write the file");
   const std::string command =
       "ffprobe -v error -count_packets -show_entries "
       "stream=nb_read_packets -of csv=p=0 '" +
-      VbrFile() + "' >/dev/null";
+      file + "' >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("ffprobe failed");
+  ReportBytesPerSecond(state, file);
 }
 
 BENCHMARK(OpenConstantBitRate)->Arg(1)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenVaryingBitRate)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FfprobeCountPackets)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenVaryingBitRate)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FfprobeCountPackets)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
